Smear repeats work for every pixel of a mark although much of it depends on the mark's colour alone. With the white background option each covered pixel is mixed with plain white, so the whole mark ends up one colour, yet that colour is looked up again channel by channel at every pixel. The same waste occurs when the mix weight lets nothing of the picture below show through. Crosses and lines also work out their colour lookups afresh at each pixel. Large marks at high density make this costly. Please remove the repetition for all four shapes, with exactly the same pixels as today.

The mixing table already does most of the hard work. It is filled once with the result for each pair of a channel value a from the pixel below and a channel value b from the mark, stored at b * 256 + a. What remains per pixel is turning the mark's colour c into four places in that table, and picking the base. Both PlotSlot and PlotRow do some of this more often than they need to.

PlotSlot is the costlier of the two. For every pixel it loops over four shifts, extracts a channel of c, shifts it left by 8 and joins it with the base channel. The part that comes from c is identical for all pixels of one mark. PlotRow already avoids that by taking four pointers, cb, cg, cr and ca, before its loop, but Cross goes through Plot pixel by pixel and never reaches that code.

The base is the second repetition. When background_ is set, both functions replace the destination pixel by 0xFFFFFFFF. Both the base and c are then constant over the mark, so the output is constant too. PlotRow nevertheless tests background_ inside its loop and performs four lookups at each x.

A concrete case is c = 0xFF204060 with the background set, over unpadded rows, painting x0 = 10 to x1 = 30. Today the four lookups read table entries 0x60FF, 0x40FF, 0x20FF and 0xFFFF at the first pixel, and the same four entries at each of the other 20 pixels. That is 84 lookups to write one value 21 times. With the colour resolved beforehand, the same four entries are read once and the 21 pixels are filled with the result.

The natural remedy is to resolve a mark's colour once, before any of its pixels are plotted. I introduce a small struct, TInk, holding the four table pointers plus overWhite, the finished colour over a white base. Its Over function does the four lookups for a given base, so the channel arithmetic lives in one place instead of two. Ink builds it from a TAlphaColor, and Paint calls Ink at the point where it now chooses between Source and m.c.

Keeping that call in Paint matters when readColour is true. The colour is then read from the source at the moment the mark is painted, so it may depend on the marks painted before it. Preparing the colours of a whole vector of marks in advance would break this, and storing four pointers in each TMark would make the marks considerably larger. Building the TInk inside the loop over the marks keeps the order of reads and writes as it stands.

The white background is not the only case where the base is irrelevant. At a mix of 1, lerp(mix_, a, b) probably returns b whatever a is, so the 256 entries for each b would all be equal. I could test mix_ against 1, but that rests on an assumption about the rounding in lerp. Checking the finished table is safer: if every entry equals the first entry of its block of 256, no lookup can depend on the base, whatever weight led there.

So background_ becomes solid_. It starts as the background parameter and, when that is false, is decided by the scan of the table. The scan stops at the first entry that differs from the start of its block, so for an ordinary weight such as 0.5 it should end almost at once. The full pass over 65536 entries happens only when the answer is yes, and the constructor has just filled those entries anyway.

One value then serves both reasons for solid_. With the background set, the base is white by definition, so overWhite is exactly what PlotSlot computes today. With a table that ignores the base, Over gives the same result for white as for any actual pixel, so overWhite is again the right colour. No second field or mode is needed.

With that in place, PlotRow splits into three plain paths. Padded rows still call Plot for each x, because the slot has to be found pixel by pixel there. Unpadded rows with solid_ set use std::fill_n with x1 - x0 + 1 as the count; a count of zero or less writes nothing, just as the present loop does nothing when x0 exceeds x1. The remaining path mixes each row[x] through Over, without a background test in the loop.

Cross needs a vertical counterpart, so I add PlotColumn. Take m.x = 5, m.y = 4 and m.len = 3 in an unpadded picture 10 wide and 10 high, with all rows painted at once. Today the row arm plots x = 2 to 8 and the column plots y = 1 to 7, 14 calls of Plot in all, each one resolving its slot and the mark's channels again. Under the new lines PlotRow covers the same seven columns, and PlotColumn starts at slot 15 and advances by 10 until it has plotted slot 75.

The pixel at (5, 4) is reached by both arms, and with a partial weight it is mixed twice. This must survive, so the row arm still runs in full before the column, and the column does not skip the centre. The column also keeps its clipping to 0, y0, H_ - 1 and y1 - 1, and an empty range plots nothing. When solid_ is set, the second visit simply writes the same colour again.

Line and Block need only a new parameter type. I keep the parameter's name c, since it still stands for the mark's colour, now ready for mixing, and so their bodies go on passing it to the plotter unchanged. Line still plots pixel by pixel, but each plot costs one stored value or one call of Over instead of a loop over shifts. I leave the way it walks its path alone, because the repeated colour work is the problem here and the path is a separate matter. The pointers in a TInk refer to table_, which belongs to the plotter the painter holds by reference, so they stay valid for as long as a mark is being painted.

Tests should pin down that the pixels do not change. The useful comparison is a straightforward reference that mixes pixel by pixel, checked for each of the four shapes with and without the background, at a mix of 0.5 and of 1, over padded and unpadded rows. A cross at a partial weight should show its centre mixed twice, and smearing a bitmap into itself should still let later marks read what earlier ones left. Callers that choose discs at a mix of 0.5 without a background take the ordinary mixing path and should get the same pixels as before.

@@ -29,7 +29,7 @@
           sourceData_(sourceData),
           width_(source.Width()),
           mix_(mix),
-          background_(background),
+          solid_(background),
           unpadded_(DstData.Pitch == 4 * destination.Width()),
           table_(256 * 256)
     {
@@ -39,6 +39,13 @@
         for (int32_t a = 0; a < 256; ++a)
             for (int32_t b = 0; b < 256; ++b)
                 table_[static_cast<size_t>(b * 256 + a)] = static_cast<uint8_t>(pixel::lerp(mix_, a, b) & 0xFF);
+        // Over white the base never varies. Over the picture it makes no
+        // difference when the 256 results of every mark channel are equal (a
+        // mix that leaves nothing of the pixel below).
+        if (!solid_) {
+            solid_ = true;
+            for (size_t k = 0; k < table_.size() && solid_; ++k) solid_ = table_[k] == table_[k & ~size_t{255}];
+        }
     }
 
     int64_t Slot(int32_t x, int32_t y) const
@@ -50,38 +57,65 @@
     {
         return pixel::PixelAtSlot(sourceData_, DstData, Slot(x, y), width_);
     }
-    void Plot(int32_t x, int32_t y, TAlphaColor c) const { PlotSlot(Slot(x, y), c); }
-    void PlotSlot(int64_t slot, TAlphaColor c) const
+    // A mark's colour made ready for mixing: the 256 results of each of its
+    // channels, by the channel of the pixel below, and its result over white.
+    // Valid while the plotter lives.
+    struct TInk {
+        const uint8_t* blue;
+        const uint8_t* green;
+        const uint8_t* red;
+        const uint8_t* alpha;
+        TAlphaColor overWhite;
+
+        TAlphaColor Over(TAlphaColor base) const
+        {
+            return static_cast<TAlphaColor>(blue[base & 0xFF]) |
+                   static_cast<TAlphaColor>(green[base >> 8 & 0xFF]) << 8 |
+                   static_cast<TAlphaColor>(red[base >> 16 & 0xFF]) << 16 |
+                   static_cast<TAlphaColor>(alpha[base >> 24]) << 24;
+        }
+    };
+    TInk Ink(TAlphaColor c) const
+    {
+        TInk ink{&table_[(c & 0xFF) << 8], &table_[(c >> 8 & 0xFF) << 8], &table_[(c >> 16 & 0xFF) << 8],
+                 &table_[(c >> 24) << 8], 0};
+        ink.overWhite = ink.Over(0xFFFFFFFFu);
+        return ink;
+    }
+
+    void Plot(int32_t x, int32_t y, const TInk& c) const { PlotSlot(Slot(x, y), c); }
+    void PlotSlot(int64_t slot, const TInk& c) const
     {
         TAlphaColor& d = DstData.Slots()[slot];
-        const TAlphaColor base = background_ ? 0xFFFFFFFFu : d;
-        TAlphaColor out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            out |= static_cast<TAlphaColor>(table_[((c >> shift & 0xFF) << 8) | (base >> shift & 0xFF)]) << shift;
-        d = out;
-    }
+        d = solid_ ? c.overWhite : c.Over(d);
+    }
+
+    bool Unpadded() const { return unpadded_; }
 
     // Plot (x, y) for x = x0 .. x1.
-    bool Unpadded() const { return unpadded_; }
-
-    void PlotRow(int32_t x0, int32_t x1, int32_t y, TAlphaColor c) const
+    void PlotRow(int32_t x0, int32_t x1, int32_t y, const TInk& c) const
     {
         if (!unpadded_) {
             for (int32_t x = x0; x <= x1; ++x) Plot(x, y, c);
             return;
         }
         TAlphaColor* row = DstData.Slots() + static_cast<int64_t>(y) * width_;
-        // The 256 results for each channel of c lie together.
-        const uint8_t* const cb = &table_[(c & 0xFF) << 8];
-        const uint8_t* const cg = &table_[(c >> 8 & 0xFF) << 8];
-        const uint8_t* const cr = &table_[(c >> 16 & 0xFF) << 8];
-        const uint8_t* const ca = &table_[(c >> 24) << 8];
-        for (int32_t x = x0; x <= x1; ++x) {
-            const TAlphaColor base = background_ ? 0xFFFFFFFFu : row[x];
-            row[x] = static_cast<TAlphaColor>(cb[base & 0xFF]) | static_cast<TAlphaColor>(cg[base >> 8 & 0xFF]) << 8 |
-                     static_cast<TAlphaColor>(cr[base >> 16 & 0xFF]) << 16 |
-                     static_cast<TAlphaColor>(ca[base >> 24]) << 24;
-        }
+        if (solid_) {
+            std::fill_n(row + x0, x1 - x0 + 1, c.overWhite);
+            return;
+        }
+        for (int32_t x = x0; x <= x1; ++x) row[x] = c.Over(row[x]);
+    }
+
+    // Plot (x, y) for y = y0 .. y1.
+    void PlotColumn(int32_t x, int32_t y0, int32_t y1, const TInk& c) const
+    {
+        if (!unpadded_) {
+            for (int32_t y = y0; y <= y1; ++y) Plot(x, y, c);
+            return;
+        }
+        int64_t slot = Slot(x, y0);
+        for (int32_t y = y0; y <= y1; ++y, slot += width_) PlotSlot(slot, c);
     }
 
 private:
@@ -89,7 +123,7 @@
     const platform::TBitmapData& sourceData_;
     int32_t width_;
     float mix_;
-    bool background_;
+    bool solid_;  // a mark leaves one colour, whatever the pixels below
     bool unpadded_;
     std::vector<uint8_t> table_;
 };
@@ -199,7 +233,7 @@
         for (size_t k = 0; k < marks.size(); ++k) {
             const TMark& m = marks[k];
             if (blocks && k + kAhead < marks.size()) Prefetch(marks[k + kAhead], y0, y1);
-            const TAlphaColor c = readColour ? plotter_.Source(m.x, m.y) : m.c;
+            const MarkPlotter::TInk c = plotter_.Ink(readColour ? plotter_.Source(m.x, m.y) : m.c);
             switch (shape_) {
                 case CROSSES: Cross(m, c, y0, y1); break;
                 case LINES: Line(m, c, y0, y1); break;
@@ -216,18 +250,17 @@
     }
 
     // Arms of the cross: the row first, then the column (the centre twice).
-    void Cross(const TMark& m, TAlphaColor c, int32_t y0, int32_t y1) const
+    void Cross(const TMark& m, const MarkPlotter::TInk& c, int32_t y0, int32_t y1) const
     {
         if (m.y >= y0 && m.y < y1)
-            for (int32_t x = std::max(m.x - m.len, 0); x <= std::min(m.x + m.len, W_ - 1); ++x) plotter_.Plot(x, m.y, c);
-        for (int32_t y = std::max({m.y - m.len, 0, y0}); y <= std::min({m.y + m.len, H_ - 1, y1 - 1}); ++y)
-            plotter_.Plot(m.x, y, c);
+            plotter_.PlotRow(std::max(m.x - m.len, 0), std::min(m.x + m.len, W_ - 1), m.y, c);
+        plotter_.PlotColumn(m.x, std::max({m.y - m.len, 0, y0}), std::min({m.y + m.len, H_ - 1, y1 - 1}), c);
     }
 
     // Bresenham from centre - (dx, dy) to centre + (dx, dy): from the table
     // of paths when there is one, over unpadded rows by slot offsets when
     // the whole line lies inside the picture and the rows painted.
-    void Line(const TMark& m, TAlphaColor c, int32_t y0, int32_t y1) const
+    void Line(const TMark& m, const MarkPlotter::TInk& c, int32_t y0, int32_t y1) const
     {
         const int32_t dx = Half(m.len, cosine_);
         const int32_t dy = Half(m.len, sine_);
@@ -263,7 +296,7 @@
     }
 
     // A disc or a square: each pixel mixed once, row by row.
-    void Block(const TMark& m, TAlphaColor c, int32_t y0, int32_t y1) const
+    void Block(const TMark& m, const MarkPlotter::TInk& c, int32_t y0, int32_t y1) const
     {
         for (int32_t y = std::max({m.y - r_, 0, y0}); y <= std::min({m.y + r_, H_ - 1, y1 - 1}); ++y) {
             const int32_t half = halfWidth_[static_cast<size_t>(std::abs(y - m.y))];
